The fake locators in these conversion tests do not behave as the data-source interfaces say. An item's locator should share its container's arguments, but the fake gives only its own. Its argument collection accepts an index of any type, and an index out of range escapes as a C++ exception instead of a failure code. Make the fakes follow the interfaces, so that results obtained with them also hold for real locators. Check the fakes themselves, and cover login search and password masking for items whose login or password belongs to a container. Existing checks stay.

The interface header says of a locator's parent that it is the locator of the container, null at the top, and that it shares its arguments with this one. The present FakeLocator does not do that. Its get_Arguments wraps arguments_, the vector given to that one locator, in a new FakeArguments and ignores parent_. A chain of fakes therefore consists of locators that each know only their own arguments, which is a shape the interface does not describe.

This matters because the conversions work on exactly that collection. A test that puts a password on a container and then masks the item's locator would see nothing happen to the password, unless maskPasswordArguments climbs the parents itself, which it probably does not need to do with a locator that shares its arguments. Such a test would fail because of the fake and not because of the conversion. The masking of a container's password through the item's locator therefore has no check built on these fakes.

FakeArguments has a second departure from the interface. The collections take a 0-based VT_I4 index, yet get_Item reads index.lVal without looking at vt, and the comment above it says so openly. A value of another type is thus treated as a number made from whatever bits it holds. If a conversion passed the wrong kind of index, these fakes could let it through.

The range is handled badly as well. get_Item calls items_.at(), so an index past the end throws std::out_of_range through a method that is declared to return an HRESULT. The conversions header promises that failing calls raise the COM error of the interface, and talqItem does this by passing the returned code to checkTALQ. With the present fake no code is ever returned in that case, so the wrong exception type would reach the caller.

A small chain shows the first problem. Take top with the argument Path, middle inside top with Schema, and bottom inside middle with Table. Today bottom's collection has a count of 1 and holds only Table. With the container's arguments included, the count is 3 and the names read Path, Schema, Table. For middle the count goes from 1 to 2, and top keeps its single argument because it has no parent.

The second problem shows with a collection of one argument. Index 0 works today and keeps working. Index 1 makes at() throw std::out_of_range. Index -1 becomes a huge std::size_t after the cast and throws in the same way. Afterwards both return DISP_E_BADINDEX with a null item, and talqItem turns that into a ComError. A VT_I2 zero gets E_INVALIDARG instead of being read through lVal.

I build the shared list inside get_Arguments by asking the parent for its own collection, and the parent does the same for its container. This walks to the top without an extra loop over the chain. Assembling the list in the constructor would also work, but get_Arguments already makes a new collection at each call, so it is the natural place and no second copy of the list has to be kept.

Asking through the interface has a cost in types. The parent is a ComPtr<TALQLocator>, so its items come back as TALQLocatorArgument and not as FakeArgument. I could store the parent as a FakeLocator and reach into its vector, but then the declarations in the tests would have to change as well. It is simpler to let FakeArguments hold interface pointers. FakeLocator still takes FakeArgument pointers, so its constructor and the tests that call it stay as they are.

Order needs a decision, because fillLocatorArguments and the texts depend on it. The container's arguments go first and the locator's own follow. This matches the locator texts in the interface's key form, where the outer level's arguments stand before the inner one's. Only pointers are copied, so a value put through the item's collection lands in the same object that the container and the test hold.

For the failure codes I use two different answers. DISP_E_BADINDEX already stands for a bad index in the dispatch base class, so it suits a number outside the collection. An index of another type is a wrong argument, and E_INVALIDARG says so. The interface header allows names as indexes only for attribute members, so a text must fail here too. The item is set to null before any check, so a failing call never leaves the out-parameter untouched.

Stricter index checks could break a conversion that passes something else today. talqItem builds its index with Variant(index) from a LONG, which is the VT_I4 that the interface asks for, and the conversions probably reach their arguments through it. I take this as the normal path, and the strict check then only refuses calls that a real collection is not bound to accept either.

The login search needs care, because a shared list makes every item below a login show that login. The header defines the answer as the outermost ancestor that carries login arguments, or the locator itself. For below, whose container plain has no login, the answer stays below. For a new item held inside below, the item now shows the login too, but the answer must still be below. This is a useful case, since a search that stopped at the first locator showing a login would return held.

Two more chains complete the search. One puts a container without arguments of its own between outer and the item, and the answer has to be outer. The other has no login at any level, and there the header's second half applies: the locator itself comes back and not its container plain. Neither expectation depends on how loginLocator walks, only on what the header promises.

The tests should also pin the fakes directly, so that a later simplification cannot quietly bring back the old behaviour. One test checks the names at the three levels and puts a value through bottom to see it arrive in top's Path argument. Another goes through good and bad indexes, checking both the code and whether an item came back. For masking, the container's password must read "****" after maskPasswordArguments is called on the item, while the item's Name stays VT_EMPTY.

@@ -89,25 +89,32 @@
 
 class FakeArguments : public Fake<TALQLocatorArguments> {
 public:
-  explicit FakeArguments(std::vector<ComPtr<FakeArgument>> items) : items_(std::move(items)) {}
+  explicit FakeArguments(std::vector<ComPtr<TALQLocatorArgument>> items)
+      : items_(std::move(items)) {}
   HRESULT get_Count(LONG *count) override {
     *count = static_cast<LONG>(items_.size());
     return S_OK;
   }
-  // The index is read as a zero-based long whatever type the variant claims; one out of range
-  // throws from at().
+  // As the interface has it, the index is a zero-based VT_I4. An index of another type or out of
+  // range gives a failure code and a null item, so that no C++ exception crosses the interface.
   HRESULT get_Item(VARIANT index, TALQLocatorArgument **item) override {
-    *item = ComPtr<TALQLocatorArgument>(items_.at(static_cast<std::size_t>(index.lVal)).get())
-                .detach();
+    *item = nullptr;
+    if (index.vt != VT_I4)
+      return E_INVALIDARG;
+    if (index.lVal < 0 || static_cast<std::size_t>(index.lVal) >= items_.size())
+      return DISP_E_BADINDEX;
+    *item = ComPtr<TALQLocatorArgument>(items_[static_cast<std::size_t>(index.lVal)]).detach();
     return S_OK;
   }
 
 private:
-  std::vector<ComPtr<FakeArgument>> items_;
+  std::vector<ComPtr<TALQLocatorArgument>> items_;
 };
 
 // A locator with a source name, its own arguments and an optional container. Linked through the
-// parent, several of these form the chains that the login search walks.
+// parent, several of these form the chains that the login search walks. As the interface has it, a
+// container shares its arguments with what it holds: each locator shows those of all its
+// containers besides the ones it was made with.
 class FakeLocator : public Fake<TALQLocator> {
 public:
   FakeLocator(std::u16string source, std::vector<ComPtr<FakeArgument>> arguments,
@@ -128,10 +135,21 @@
     *text = Bstr(source_).detach();
     return S_OK;
   }
-  // The collection is new at each call but holds the same argument objects, so values put through
-  // it are visible to the test through its own pointers.
+  // The container's arguments come first and the locator's own after them, the order of a locator's
+  // text. The collection is new at each call but holds the same argument objects, so values put
+  // through it are visible to the container, and to the test through its own pointers.
   HRESULT get_Arguments(TALQLocatorArguments **arguments) override {
-    *arguments = ComPtr<TALQLocatorArguments>(new FakeArguments(arguments_)).detach();
+    std::vector<ComPtr<TALQLocatorArgument>> shared;
+    if (parent_) {
+      ComPtr<TALQLocatorArguments> above;
+      checkTALQ(parent_->get_Arguments(above.put()), parent_.get());
+      const LONG count = talqCount(above.get());
+      for (LONG index = 0; index < count; ++index)
+        shared.push_back(talqItem<TALQLocatorArgument>(above.get(), index));
+    }
+    for (const ComPtr<FakeArgument> &argument : arguments_)
+      shared.push_back(argument);
+    *arguments = ComPtr<TALQLocatorArguments>(new FakeArguments(std::move(shared))).detach();
     return S_OK;
   }
 
@@ -171,6 +189,66 @@
     return locatorText(locator.get(), kKeyLocator).str();
   }
 };
+
+// The fakes stand in for the locators of a data source, so they have to keep what the interfaces
+// promise before the conversions can be judged by them.
+TEST(LocatorFakes, AContainerSharesItsArgumentsWithWhatItHolds) {
+  const auto path = makeComObject<FakeArgument>(u"Server", u"Path");
+  const auto schema = makeComObject<FakeArgument>(u"Schema", u"Schema");
+  const auto table = makeComObject<FakeArgument>(u"Table", u"Table");
+  const ComPtr<TALQLocator> top(new FakeLocator(u"top", {path}));
+  const ComPtr<TALQLocator> middle(new FakeLocator(u"middle", {schema}, top));
+  const ComPtr<TALQLocator> bottom(new FakeLocator(u"bottom", {table}, middle));
+  const auto names = [](const ComPtr<TALQLocator> &locator) {
+    ComPtr<TALQLocatorArguments> arguments;
+    checkTALQ(locator->get_Arguments(arguments.put()), locator.get());
+    std::string text;
+    const LONG count = talqCount(arguments.get());
+    for (LONG index = 0; index < count; ++index) {
+      text += talqName(talqItem<TALQLocatorArgument>(arguments.get(), index).get()).str();
+      text += ';';
+    }
+    return text;
+  };
+  EXPECT_EQ(names(top), "Path;");
+  EXPECT_EQ(names(middle), "Path;Schema;");
+  EXPECT_EQ(names(bottom), "Path;Schema;Table;");
+
+  // The objects are shared and not copied: a value put at the bottom is there at the top.
+  ComPtr<TALQLocatorArguments> arguments;
+  ASSERT_EQ(bottom->get_Arguments(arguments.put()), S_OK);
+  const ComPtr<TALQLocatorArgument> first = talqItem<TALQLocatorArgument>(arguments.get(), 0);
+  ASSERT_EQ(first->put_Value(Variant(u"shared")), S_OK);
+  EXPECT_EQ(textOf(path->value()), "shared");
+  EXPECT_EQ(table->value().vt, VT_EMPTY);
+}
+
+TEST(LocatorFakes, ABadIndexGivesAFailureCode) {
+  const auto path = makeComObject<FakeArgument>(u"Server", u"Path");
+  const ComPtr<TALQLocator> locator(new FakeLocator(u"Server", {path}));
+  ComPtr<TALQLocatorArguments> arguments;
+  ASSERT_EQ(locator->get_Arguments(arguments.put()), S_OK);
+  struct Row {
+    const char *name;
+    Variant index;
+    HRESULT code;
+  };
+  const Row rows[] = {
+      {"the only item", Variant(LONG{0}), S_OK},
+      {"past the end", Variant(LONG{1}), DISP_E_BADINDEX},
+      {"negative", Variant(LONG{-1}), DISP_E_BADINDEX},
+      {"a short", Variant(SHORT{0}), E_INVALIDARG},
+      {"a name", Variant(u"Path"), E_INVALIDARG},
+      {"empty", Variant(), E_INVALIDARG},
+  };
+  for (const Row &row : rows) {
+    ComPtr<TALQLocatorArgument> item;
+    EXPECT_EQ(arguments->get_Item(row.index, item.put()), row.code) << row.name;
+    EXPECT_EQ(static_cast<bool>(item), row.code == S_OK) << row.name;
+  }
+  // The conversions see the failure as they see any other of the data-source layer.
+  EXPECT_THROW((void)talqItem<TALQLocatorArgument>(arguments.get(), 1), ComError);
+}
 
 TEST(VariantToText, EachTypeHasItsText) {
   // The day of the week is left at 0. "Thursday" in the expected text therefore has to be worked
@@ -317,6 +395,16 @@
   const ComPtr<TALQLocator> plain(new FakeLocator(u"plain", {}));
   const ComPtr<TALQLocator> below(new FakeLocator(u"below", login(), plain));
   EXPECT_EQ(loginLocator(below.get()).get(), below.get());
+  // An item in it shows the same login, shared by its container, and still is not the answer.
+  const ComPtr<TALQLocator> held(new FakeLocator(u"held", {}, below));
+  EXPECT_EQ(loginLocator(held.get()).get(), below.get());
+  // A container that adds no login of its own does not end the search below the outermost one.
+  const ComPtr<TALQLocator> between(new FakeLocator(u"between", {}, outer));
+  const ComPtr<TALQLocator> deep(new FakeLocator(u"deep", {}, between));
+  EXPECT_EQ(loginLocator(deep.get()).get(), outer.get());
+  // With no login at any level the locator itself is the answer, not its container.
+  const ComPtr<TALQLocator> loginless(new FakeLocator(u"loginless", {}, plain));
+  EXPECT_EQ(loginLocator(loginless.get()).get(), loginless.get());
   // Without a locator there is nothing to answer, and the call throws instead of returning null.
   EXPECT_THROW((void)loginLocator(nullptr), ComError);
 
@@ -340,6 +428,16 @@
   EXPECT_EQ(textOf(password->value()), "****");
   EXPECT_EQ(textOf(shouted->value()), "****");
   EXPECT_EQ(other->value().vt, VT_EMPTY);
+
+  // A container's password is masked through the locator of an item in it, and the item's own
+  // argument is left alone.
+  const auto containerPassword = makeComObject<FakeArgument>(u"Server", u"Password");
+  const auto itemName = makeComObject<FakeArgument>(u"Customer", u"Name");
+  const ComPtr<TALQLocator> container(new FakeLocator(u"Server", {containerPassword}));
+  const ComPtr<TALQLocator> item(new FakeLocator(u"Server", {itemName}, container));
+  maskPasswordArguments(item.get());
+  EXPECT_EQ(textOf(containerPassword->value()), "****");
+  EXPECT_EQ(itemName->value().vt, VT_EMPTY);
 
   struct Row {
     const char *text, *masked;
